The tests for kept trajectories set up runs only with a maximum of 200, which is also the default. A setup that ignored the requested maximum would therefore pass. Cover a run with a smaller maximum, and check that resetting brings back the default.

The test for `ElectronTrajectoriesResults` fills a run and asserts that 200 trajectories are held, the last with index 199. It then calls `kept.setup("run", 200, angles)` for the next run. `kDefaultMaximumNumber` is also 200, so these expectations hold whether `setup` stores its `maximumNumber` argument or leaves the default in place. The final checks after `reset` have a similar gap: they look at the name, the first angle, a sine and the empty list, but not at the maximum.

I put a short run with a maximum of 3 just before the next run of 200, reusing `kept`, `t` and `angles`. A separate test would have to build the same objects again, and changing the existing call from 200 to 3 would lose the case of a full-sized second run. With five trajectories offered, `addTrajectory` should return true for indices 0, 1 and 2 and false for 3 and 4. If `setup` ignored the argument, index 3 would be accepted and `getMaximumNumber` would return 200 instead of 3. The present lines detect neither.

For `reset`, reading the maximum right after the existing call would prove little, because the run before it asks for 200 as well. I therefore set up a run with a maximum of 1, where the first trajectory is accepted and the second refused, and then reset. After that, `getMaximumNumber` must be 200 and two trajectories must be accepted. The second acceptance matters, because a collection still limited to 1 would refuse it.

The inserted run leaves `t` with index 4, but the following run sets the index back to 0 before adding it. That run now starts from a collection holding three trajectories, so its check for an empty list still shows that `setup` clears the previous run. The header documents both the limit and the return to 200, so these expectations follow from the declared behaviour and need no change elsewhere.

@@ -146,6 +146,17 @@
     EXPECT_EQ(kept.getTrajectories().front().getElectronIndex(), 0u);
     EXPECT_EQ(kept.getTrajectories().back().getElectronIndex(), 199u);
 
+    // A smaller maximum ends the run earlier. The run above cannot show that setup uses its
+    // argument, because 200 is also the default.
+    kept.setup("short", 3, angles);
+    EXPECT_EQ(kept.getMaximumNumber(), 3u);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        t.setElectronIndex(i);
+        EXPECT_EQ(kept.addTrajectory(t), i < 3) << i;
+    }
+    ASSERT_EQ(kept.getTrajectories().size(), 3u);
+    EXPECT_EQ(kept.getTrajectories().back().getElectronIndex(), 2u);
+
     // The next run keeps its own first 200.
     kept.setup("run", 200, angles);
     EXPECT_TRUE(kept.getTrajectories().empty());
@@ -160,4 +171,13 @@
     EXPECT_EQ(kept.getBeamAngles().first, 0.0);
     EXPECT_EQ(kept.getBeamAngles().sinFirst, 0.0);
     EXPECT_TRUE(kept.getTrajectories().empty());
+
+    // reset also restores the default maximum, which only shows after a run with another one.
+    kept.setup("short", 1, angles);
+    EXPECT_TRUE(kept.addTrajectory(t));
+    EXPECT_FALSE(kept.addTrajectory(t));
+    kept.reset();
+    EXPECT_EQ(kept.getMaximumNumber(), 200u);
+    EXPECT_TRUE(kept.addTrajectory(t));
+    EXPECT_TRUE(kept.addTrajectory(t));
 }
